A refused word should leave its target exactly as it was. Today two kinds of value break this. A list of card IDs gains an entry of 0 for each word that is no card ID. An optional number of seconds becomes 0 when its word is refused, whether it was empty or already held a number. Code that looks at the target after a refusal then finds a card or a time that nobody gave. Rework how words are read and stored, so that storing cannot begin before the word is accepted. The refusal texts and the accepted words stay the same.

The fault comes from the shape of the two helpers. `take_seconds` and `take_id` each receive the word and a reference to the place where the result goes. They behave well themselves, because they assign to `target` only after their checks have passed. But the caller has to supply a reference before the helper has looked at the word, and for two targets that reference does not exist yet.

`card_ids` solves this by passing `target.emplace_back()`. The argument is evaluated before `take_id` runs, so the vector has already grown by a value-initialised element, which is 0. If `parse_id` then returns nothing, the refusal is returned and the 0 remains in the vector. The `seconds` overload for `std::optional<double>` does the same with `target.emplace()`, which destroys any number already there and puts 0 in its place.

Take an empty vector of IDs and the word "abc", which is neither 0x with hexadecimal digits nor a MAC address. Under the present lines the message says that "abc" is no card ID, and the vector holds one element, 0. If the word "0x001122334455" follows, the vector holds two elements, 0 and the real ID. Under the new lines the message is the same, the vector stays empty after "abc", and it holds only the real ID after the second word.

The optional seconds show the same thing. Suppose the target holds 2.5 and the word is "0", which is refused because the number must be above 0. Today the target holds 0 afterwards, although 0 is the very number that was just refused. If the target was empty, it now has a value, so code that tests for presence takes the option as given. With the new lines the target keeps 2.5 in the first case and stays empty in the second.

The comment in `take_seconds` says that the target is written only once the word is accepted. That holds for the reference the function sees, but not for the optional behind it. The comment in `card_ids` likewise says that each accepted word adds one more ID, while a refused word adds one too. The stated intent is therefore already what I want, and the code has to catch up with it.

How much this hurts in practice depends on the caller. The command code throws `CLI::ValidationError` when a word is refused, so an ordinary run probably ends before anyone reads the target. Still, a `value` is a general object whose `take` reports a refusal as a normal return value. Any code that tries a word and carries on would work with a wrong list. For a list that selects cards, an invented ID of 0 is an unpleasant thing to leave behind.

The smallest remedy would be a local variable in each of the two lambdas, or a `pop_back` and a `reset` after a refusal. The `pop_back` would restore the vector, but the `reset` could not bring back the 2.5 that `emplace` had destroyed. Local variables would work, but the helpers would still invite the next author of a list or an optional to write `emplace_back()` in the argument. I prefer to remove the reference from the reading step, so that the mistake can no longer be written.

So I separate reading from storing. A reading function takes only the word and returns a `reading<Content>`, which holds either the content or the refusal. `read_seconds` and `read_id` keep their checks and their message texts, and they lose the `target` parameter. The plain text and the file name get reading functions of the same form, `read_text` and `read_file_name`, so that the empty file name is refused in the same place as any other bad word.

Two small templates do the storing. `stored_in` assigns the content to the target, and `added_to` appends it to a vector. Both call the reading function first and return the refusal if there is no content, so the target is touched at one point only, after acceptance. `stored_in` serves both a `double` and a `std::optional<double>`, because assigning a `double` works for either. The two `seconds` overloads therefore get the same body.

I considered `std::variant` for the result, but for text it would be a variant of two strings, where the alternatives can only be told apart by index. `std::expected` would fit well, but it belongs to C++23, and the designated initialisers here prove no more than C++20. A struct with two optionals is plain enough. Its weakness is that the type does not enforce that exactly one member is set, so the comment states the rule, and each reading function sets exactly one member in each return.

The templates take the reading function as a plain function pointer, through the alias `reader<Content>`. That is enough, since none of the reading functions needs any state, and it lets the compiler deduce `Content` from the function's name. For `added_to`, the element type of the vector and the content type must then agree, so passing `read_text` for a list of IDs does not compile. The returned type is `decltype(value::take)`, so it follows the header without repeating the signature.

The public functions keep their signatures, so the callers that pass `options.wait`, `cards.ids` or `options.filter.text` compile as before. The offered completions and the `repeatable` settings also stay. The header's `number` template already assigns only when `wrong_number` finds nothing wrong, so it needs no change, and after this the values here follow the same rule.

One thing to watch is lifetime. The stored lambdas still capture the target by reference, exactly as the present ones do, so the target must outlive the `value`. The reading function is captured by value, and a pointer to a function stays valid for the whole run. The content is moved out of a local result, which costs nothing noticeable for a number and avoids a second copy for a text.

Tests should pin down the target after a refusal as well as the message. For `card_ids`, I would start with one valid ID, refuse "abc", and expect that one ID alone, then accept another and check the order. For the optional seconds, I would refuse "0" once with an empty target and once with 2.5 in it, and expect no change either time. An empty file name should leave an earlier name in place; that already holds today and should keep holding. One accepted word for each kind completes the set, because a storing helper that never stored anything would pass all the refusal checks.

@@ -10,30 +10,74 @@
 
 namespace {
 
+// What a word says, or why it is refused: exactly one of the two is set.
+template <class Content>
+struct reading {
+    std::optional<Content> content = {};
+    refusal wrong = {};
+};
+
+// Reads a word. The target is not passed, so that reading cannot change it.
+template <class Content>
+using reader = reading<Content> (*)(const std::string&);
+
 // from_chars must use up the whole word and give a finite number above 0 and at most 1e9. "1.5"
 // passes. "1.5s", "0", "+1" and "inf" are refused, since from_chars takes no leading plus and
 // isfinite rules out infinity and NaN.
-refusal take_seconds(const std::string& word, double& target) {
+reading<double> read_seconds(const std::string& word) {
     constexpr double longest = 1e9;
     double number = 0;
     const char* const end = word.data() + word.size();
     const auto [stop, code] = std::from_chars(word.data(), end, number);
     const bool usable = code == std::errc{} && stop == end && std::isfinite(number);
     if (!usable || number <= 0 || number > longest) {
-        return '"' + word + "\" is not a number of seconds above 0";
+        return {.wrong = '"' + word + "\" is not a number of seconds above 0"};
     }
-    // The target is written only once the word is accepted.
-    target = number;
-    return std::nullopt;
+    return {.content = number};
 }
 
-refusal take_id(const std::string& word, std::uint64_t& target) {
+reading<std::uint64_t> read_id(const std::string& word) {
     const auto id = parse_id(word);
     // Any word that parse_id does not turn into an ID is refused, with both accepted spellings
     // shown.
-    if (!id) return '"' + word + "\" is no card ID; write 0x001122334455 or 00:11:22:33:44:55";
-    target = *id;
-    return std::nullopt;
+    if (!id) {
+        return {.wrong =
+                    '"' + word + "\" is no card ID; write 0x001122334455 or 00:11:22:33:44:55"};
+    }
+    return {.content = *id};
+}
+
+// Any text is accepted, also an empty one.
+reading<std::string> read_text(const std::string& word) {
+    return {.content = word};
+}
+
+// An empty name is refused; any other text is accepted as it is.
+reading<std::string> read_file_name(const std::string& word) {
+    if (word.empty()) return {.wrong = "the name of the file is empty"};
+    return {.content = word};
+}
+
+// Replaces the target by what the word says. A refused word leaves the target as it was.
+template <class Target, class Content>
+decltype(value::take) stored_in(Target& target, reader<Content> from_word) {
+    return [&target, from_word](const std::string& word) -> refusal {
+        auto result = from_word(word);
+        if (!result.content) return std::move(result.wrong);
+        target = *std::move(result.content);
+        return std::nullopt;
+    };
+}
+
+// Appends what the word says to the target. A refused word appends nothing.
+template <class Content>
+decltype(value::take) added_to(std::vector<Content>& target, reader<Content> from_word) {
+    return [&target, from_word](const std::string& word) -> refusal {
+        auto result = from_word(word);
+        if (!result.content) return std::move(result.wrong);
+        target.push_back(*std::move(result.content));
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -74,42 +118,30 @@
 }
 
 value seconds(double& target) {
-    return {[&target](const std::string& word) { return take_seconds(word, target); }};
+    return {stored_in(target, read_seconds)};
 }
 
 value seconds(std::optional<double>& target) {
-    return {[&target](const std::string& word) { return take_seconds(word, target.emplace()); }};
+    return {stored_in(target, read_seconds)};
 }
 
 value any_text(std::string& target) {
-    return {[&target](const std::string& word) -> refusal {
-        target = word;
-        return std::nullopt;
-    }};
+    return {stored_in(target, read_text)};
 }
 
 value file_name(std::string& target) {
-    return {[&target](const std::string& word) -> refusal {
-                // An empty name is refused; any other text is stored as it is.
-                if (word.empty()) return "the name of the file is empty";
-                target = word;
-                return std::nullopt;
-            },
-            offers::files};
+    return {stored_in(target, read_file_name), offers::files};
 }
 
 value card_id(std::uint64_t& target) {
     // Completion offers known cards for this value.
-    return {[&target](const std::string& word) { return take_id(word, target); }, offers::cards};
+    return {stored_in(target, read_id), offers::cards};
 }
 
 value card_ids(std::vector<std::uint64_t>& target) {
     // Each accepted word adds one more ID, in the order given; repeatable lets the option occur
     // more than once.
-    return {
-        .take = [&target](const std::string& word) { return take_id(word, target.emplace_back()); },
-        .offered = offers::cards,
-        .repeatable = true};
+    return {.take = added_to(target, read_id), .offered = offers::cards, .repeatable = true};
 }
 
 value one_of(std::string& target, std::span<const char* const> words) {
@@ -122,10 +154,7 @@
 
 value some_of(std::vector<std::string>& target, std::span<const char* const> words) {
     // Every accepted word is appended; refused has already checked it against the list.
-    return {.take = [&target](const std::string& word) -> refusal {
-                target.push_back(word);
-                return std::nullopt;
-            },
+    return {.take = added_to(target, read_text),
             .offered = offers::words,
             .words = {words.begin(), words.end()},
             .repeatable = true};
